On Windows, replacing a file fails at the first refusal, even when another program, such as a virus scanner or an indexer, holds one of the two files open just for a moment. The user's save then fails for a reason that is gone an instant later. RenameOver should ride out such short holds within a fraction of a second, while a folder or a read-only file in the way is still reported at once.

RenameOver calls MoveFileExW once. If that call fails, it puts the reason from ReasonAt in Why and returns false. On Windows a rename can be refused merely because some other process has a file open at that instant. An open source file typically gives ERROR_SHARING_VIOLATION, and an open target often gives ERROR_ACCESS_DENIED. A freshly written file is just what a scanner likes to open, and the callers rename exactly such files: ReplaceFile and the capture tool both write a temporary file first and then give it the final name. One unlucky moment therefore makes the whole save fail.

The remedy belongs in RenameOver, because the error code is known there; a caller gets only a text in Why and cannot tell a short hold from a lasting refusal. Opening our own readers with more generous sharing would not help against other programs. Removing the target before the rename would break the promise that the replacement happens in one step. So I repeat the same MoveFileExW call with the same flags, at most ten tries with a pause of 20 ms between them. The pauses add up to 180 ms at worst, which matters because a save may well run on the main thread.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it is retried. ERROR_ACCESS_DENIED is ambiguous: it also comes back when To is a folder or is marked read-only, and neither goes away by waiting. For that code I read the attributes of To and retry only if they can be read and show neither of the two. Any other code, such as ERROR_FILE_NOT_FOUND for a missing source, fails at the first try as it does now. A refusal that comes from the permissions on an ordinary file looks the same as a held file, so it is reported after the pauses instead of immediately. I accept that cost.

Suppose another process holds To open for 50 ms and the rename gets ERROR_ACCESS_DENIED. At present RenameOver returns false straight away. With the retries, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns true with Why untouched. If To is a folder, the first failure still ends the call, and ReasonAt(To, Error) supplies the same reason as before. The error code has to be saved right after MoveFileExW, since reading the attributes can overwrite the last error.

A test on Windows should open the target without delete sharing, close it from a second thread after a few tens of milliseconds, and expect RenameOver to succeed with the new contents in place. A second one should keep the handle open throughout and expect false, a reason that is not empty, and both files intact. The folder case should keep its reason; I would not assert tight timings, because Sleep may take longer than asked.

@@ -54,6 +54,24 @@
              : Reason(Error);
 }
 
+// How often RenameOver tries, and its pause between two tries. Another program that has one of the
+// files open (a virus scanner, an indexer) mostly lets go of it within moments; the pauses add up
+// to 180 ms at most, short enough for a user who waits for a save.
+constexpr int RenameTries = 10;
+constexpr DWORD RenamePauseMs = 20;
+
+// Whether a rename to the name Path that failed with Error may work a moment later. A file held
+// open gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED; the latter also stands for a folder
+// or a read-only file at Path, which no waiting changes.
+bool MayPassSoon(const std::string& Path, DWORD Error) {
+  if (Error != ERROR_ACCESS_DENIED) {
+    return Error == ERROR_SHARING_VIOLATION;
+  }
+  const DWORD Attributes = ::GetFileAttributesW(SystemPath(Path).c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES &&
+         (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 class TWindowsReader : public TPlainFileReader {
  public:
   explicit TWindowsReader(HANDLE File) : File(File) {}
@@ -197,12 +215,19 @@
   // MOVEFILE_REPLACE_EXISTING replaces To, and MOVEFILE_WRITE_THROUGH returns only once the move
   // has been flushed to the disk. The reason is taken at To, so a folder named To is reported as
   // EISDIR.
-  if (!::MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Why = ReasonAt(To, ::GetLastError());
-    return false;
-  }
-  return true;
+  // A refusal that may pass soon is tried again, RenameTries times in all.
+  for (int Try = 1;; ++Try) {
+    if (::MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD Error = ::GetLastError();
+    if (Try == RenameTries || !MayPassSoon(To, Error)) {
+      Why = ReasonAt(To, Error);
+      return false;
+    }
+    ::Sleep(RenamePauseMs);
+  }
 }
 
 void RemoveFile(const std::string& Path) {
